The direct-pane benchmark says the same things several times over. In the pane results, one long format string has to be matched by eye against a list of cast arguments further down, so a new or moved figure can easily end up under the wrong key. Starting the sample server is written out once per mode, and the button lookup is spelled out at each click. Please tidy this so that each key stands beside its value and the shared steps exist once. The printed result lines, the timing boundaries and the command line must stay as they are.

The results line is the product of this benchmark, and it is the most fragile thing in it. In pane mode the keys live in a format string split over two source lines, and the values follow as eleven separate arguments over the next four. To check that `gui_cpu_ms` really receives `guiCpuMs`, I have to count conversions in the string and then count arguments below it. Swapping two neighbouring arguments of the same type compiles without a warning, because the compiler checks the type of each argument but not its meaning.

The casts make this harder to read. Almost every value is wrapped in `static_cast<long long>` to suit `%lld`, while `peakKiB` goes out through `%ld` and the two flags through `%d` with a `? 1 : 0` each. The raw reader has the same pattern on a smaller scale, with three cast values. None of this variety reaches the output, where each figure is simply a decimal integer after an equals sign.

I therefore want a small type that holds a key and a `qint64`, and one function that takes the mode and a braced list of such pairs. It prints `mode=` with the mode, then a space, the key, an equals sign and the value for each figure, and finally a newline. The cast to `long long` is then written once, beside the only `%lld` that needs it. A figure is added or moved as a single entry, so its key cannot drift away from its value.

The output has to remain identical, because whatever compares the runs probably parses these keys. Take a raw run that receives 2000 bytes, of which 20 are carriage returns, in 3 ms. The present `printf` gives `mode=raw ms=3 bytes=2000 chars=1980`. With the list, the function prints `mode=raw`, then ` ms=3`, ` bytes=2000` and ` chars=1980`, then the newline, which makes the same line with the same single spaces and no trailing one.

The flags in the pane line deserve the same check. With `wellFormed` true and the reply list not asked for, the present code turns them into 1 and 0 and prints `well_formed=1 list=0`. In a braced list a `bool` converts to `qint64` as 1 or 0, and this is not a narrowing conversion, so the line ends in the same `well_formed=1 list=0`. `peakKiB` is probably a `long`, given its uncast `%ld`, and every `long` value fits in a `qint64`, so it needs no cast either.

A more modest fix would be to drop the casts and keep the format strings, since `qint64` is `long long` in Qt. That would shorten the argument list but leave the real weakness, which is the distance between a key and its value. Building the line with `QTextStream` or `QString::arg` would also work, but the program already prints through `std::printf`, and a loop over that is enough. Several `printf` calls instead of one make no difference to the text that arrives on standard output.

The timing needs care, since this is a benchmark. In the raw reader `clock.elapsed()` is now evaluated while the list is being built, which is before the function prints its first character, so output cost cannot leak into `ms`. In pane mode the measured times are already stored in variables by then, and `copyMs` is read from `copyClock` before the results are printed, as it is today.

The second repetition is the button lookup. Connect, show catalog and copy each spell out `findChild<QAbstractButton *>` followed by `click()`, and only the object name differs. I put this into one helper that takes the window and the name. The lookup stays where it is relative to the clocks: the show-catalog click still comes straight after `clock.start()`, and the clipboard click straight after `copyClock.start()`. What is measured is therefore the same work plus at most one plain function call. The helper dereferences the lookup result exactly as the three lines do now, so I am not changing what happens when a control is missing.

The third repetition is in `main`. Both modes construct a `SampleServerProcess` with forwarded standard error and call `startFloodServer` with the same arguments; only the application class and the final function differ. If someone changes how the server is set up in one branch and forgets the other, the raw and pane figures no longer describe the same server, and comparing them is the purpose of having both modes.

The application object must exist before the server starts, and it must outlive the server, because the latter wraps a `QProcess`. I keep that order by holding the application in a `std::unique_ptr<QCoreApplication>` declared ahead of the server. Locals are destroyed in reverse order, so the server still goes first. Deleting a `QApplication` through the base pointer is safe because `QObject` has a virtual destructor. Constructing a `QApplication` for both modes would avoid the pointer, but the raw reader would then need a window system that it has no use for.

The choice of mode keeps its present rule: only the exact text `raw` selects the plain reader, and anything else runs the pane. I name that comparison once and use it both for the application class and for the function to run. Rejecting unknown modes might be reasonable, but it would change the command line's behaviour and does not belong in this clean-up. The new code also needs `<initializer_list>` and `<memory>`, which I include directly instead of relying on another header to bring them in.

There is no need for a new unit test, but a comparison would pin this down. Running each mode with a small byte count should give a line with the same keys in the same order as now: `ms`, `bytes`, `chars` for raw, and the eleven figures from `ms` to `list` for the pane. The counts `bytes` and `chars` should agree for equal input, while the times naturally vary between runs. A pane run with the reply list shown should end in `list=1`, which covers the flag conversion in the other direction.

@@ -36,7 +36,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -50,6 +52,27 @@
                        QStringLiteral("--flood"), QString::number(bytes), QStringLiteral("--flood-shape"), shape,
                        QStringLiteral("--close-after"), QStringLiteral("1")}))
         qFatal("the sample server did not start listening");
+}
+
+// One figure of the results; flags count as 0 or 1.
+struct Figure {
+    const char *key;
+    qint64 value;
+};
+
+// The line of results: the mode, then each figure in the order given.
+void printResults(const char *mode, std::initializer_list<Figure> figures)
+{
+    std::printf("mode=%s", mode);
+    for (const Figure &figure : figures)
+        std::printf(" %s=%lld", figure.key, static_cast<long long>(figure.value));
+    std::printf("\n");
+}
+
+// Clicks the window's button of that object name.
+void clickButton(const TForm1 &window, const QString &name)
+{
+    window.findChild<QAbstractButton *>(name)->click();
 }
 
 int runRaw()
@@ -68,8 +91,11 @@
         socket.write(kRequest);
     });
     QObject::connect(&socket, &QTcpSocket::disconnected, [&] {
-        std::printf("mode=raw ms=%lld bytes=%lld chars=%lld\n", static_cast<long long>(clock.elapsed()),
-                    static_cast<long long>(received), static_cast<long long>(received - carriageReturns));
+        printResults("raw", {
+                                {"ms", clock.elapsed()},
+                                {"bytes", received},
+                                {"chars", received - carriageReturns},
+                            });
         QCoreApplication::quit();
     });
     socket.connectToHost(QStringLiteral("127.0.0.1"), kPort);
@@ -117,7 +143,7 @@
     waitUntilPainted(window);
 
     const ClientSocket *socket = window.findChild<ClientSocket *>(QStringLiteral("sockClient"));
-    window.findChild<QAbstractButton *>(QStringLiteral("btnConnect"))->click();
+    clickButton(window, QStringLiteral("btnConnect"));
     runEventLoopUntil(
         socket, &ClientSocket::connected, [&] { return window.activeConnection() != nullptr; }, 10000);
     if (!window.activeConnection())
@@ -127,7 +153,7 @@
     const qint64 cpuBefore = ProcessFigures::threadCpuMicroseconds();
     QElapsedTimer clock;
     clock.start();
-    window.findChild<QAbstractButton *>(QStringLiteral("btnShowCatalog"))->click();
+    clickButton(window, QStringLiteral("btnShowCatalog"));
     // The server closes once the reply is written and the pane has taken it all.
     runEventLoopUntil(
         socket, &ClientSocket::disconnected, [&] { return window.activeConnection() == nullptr; },
@@ -154,15 +180,22 @@
 
     QElapsedTimer copyClock;
     copyClock.start();
-    window.findChild<QAbstractButton *>(QStringLiteral("btnClip"))->click();
+    clickButton(window, QStringLiteral("btnClip"));
     const qint64 copyMs = copyClock.elapsed();
 
-    std::printf("mode=pane ms=%lld chars=%lld stall_ms=%lld peak_kib=%ld type_end_us=%lld type_mid_us=%lld "
-                "copy_ms=%lld gui_cpu_ms=%lld final_after_ms=%lld well_formed=%d list=%d\n",
-                static_cast<long long>(ms), static_cast<long long>(chars), static_cast<long long>(stallMs), peakKiB,
-                static_cast<long long>(typeEndUs), static_cast<long long>(typeMiddleUs), static_cast<long long>(copyMs),
-                static_cast<long long>(guiCpuMs), static_cast<long long>(finalAfterMs), wellFormed ? 1 : 0,
-                replyListAsked() ? 1 : 0);
+    printResults("pane", {
+                             {"ms", ms},
+                             {"chars", chars},
+                             {"stall_ms", stallMs},
+                             {"peak_kib", peakKiB},
+                             {"type_end_us", typeEndUs},
+                             {"type_mid_us", typeMiddleUs},
+                             {"copy_ms", copyMs},
+                             {"gui_cpu_ms", guiCpuMs},
+                             {"final_after_ms", finalAfterMs},
+                             {"well_formed", wellFormed},
+                             {"list", replyListAsked()},
+                         });
     return 0;
 }
 
@@ -178,14 +211,11 @@
     const QString shape = QString::fromLocal8Bit(argv[2]);
     const qint64 bytes = QByteArray(argv[3]).toLongLong();
 
-    if (mode == QLatin1String("raw")) {
-        QCoreApplication application(argc, argv);
-        SampleServerProcess server(SampleServerProcess::StandardError::Forwarded);
-        startFloodServer(server, shape, bytes);
-        return runRaw();
-    }
-    QApplication application(argc, argv);
+    const bool raw = mode == QLatin1String("raw");
+    // The raw reader needs an event loop but no window system.
+    const std::unique_ptr<QCoreApplication> application(raw ? new QCoreApplication(argc, argv)
+                                                            : new QApplication(argc, argv));
     SampleServerProcess server(SampleServerProcess::StandardError::Forwarded);
     startFloodServer(server, shape, bytes);
-    return runPane();
-}
+    return raw ? runRaw() : runPane();
+}
